When the draw list is flattened, every text run first builds its glyph quads in a vector of its own. That vector is then copied into the result and thrown away. The renderer flattens the UI list to draw it, so a screen with many labels pays for these allocations and copies without gaining anything. Flatten should write a run's glyphs straight into the list it returns. The rule for which pixel scales are usable is also spelled out twice and should be stated once. Quads, their order and the results of Layout, Glyphs and Flatten must stay exactly as they are.

Flatten walks the items of the draw list and pushes a finished Quad straight into its result. A text run takes a detour: Flatten calls Glyphs, receives a fresh std::vector of quads by value, inserts that vector's contents at the end of quads, and lets it die at the end of the loop body. Glyphs fills its vector with push_back and no reserve, so even a short label can allocate several times while the vector grows. After that, every glyph quad is copied once more into the result.

SceneRenderer calls Flatten to get the quads it draws, so this probably happens on every frame that shows UI. A Quad carries two Rects, a Color, a texture handle and a clip Rect, which is seventeen four-byte values, so the extra copy is not free, but the short-lived allocations bother me more. Their number grows with the number of runs on the screen, and nothing reads the temporary vector apart from the insert that copies it.

The cause is the shape of Glyphs: it can only return a new vector, while Flatten needs something that adds to a vector it already has. I move the loop over the revealed glyphs into a file-local function, AppendGlyphs, which takes the destination as a reference. Flatten passes its own quads, and Glyphs passes an empty vector and returns it. Glyphs has to keep its signature, because WindowRunTest calls it directly for a single run, and the header does not change. That is also why the new function lives in the anonymous namespace and not in the class: a new static member would need a declaration in the header.

A smaller option is to leave Glyphs alone and move the quads out of the temporary with move iterators. That gains nothing, because a Quad is plain floats and an integer, so moving one is the same as copying it, and the allocation for each run stays. Making Flatten the only implementation and having Glyphs wrap its run in a one-item list would remove the duplication as well, but it would copy the TextRun, including its string, just to read it back. Appending to a caller's vector is the most direct fit for both callers.

I deliberately do not reserve inside AppendGlyphs, although the revealed span knows its size. Reserving exactly quads.size() plus the new glyphs for each run tends to give a vector with no slack, so the next run reallocates and moves everything gathered so far. With many labels that is worse than today. Letting push_back grow the shared vector keeps the amortised cost, and the capacity gained by one run serves the next. Flatten does reserve list.items.size() once at the start, which is enough for a list of plain quads and is only a starting capacity when there are texts.

The scale check needs care, because it stands in both Layout and Glyphs as !(s > 0) || !std::isfinite(s). I put it into UsableScale as s > 0 && std::isfinite(s), which is the exact negation, so the callers test !UsableScale(s). Zero, a negative scale, NaN and infinity are still refused. Layout still returns an empty TextLayout for them before it divides, and AppendGlyphs returns before it calls Layout, so the destination stays untouched. AppendGlyphs keeps its own check and does not lean on the empty layout, since that would depend on what Revealed does with a layout that has no quads.

Take a list with a background Quad, a run "ABC" at pixelScale 2 with visibleCharacters at -1, and another Quad. At present quads holds the background, a second vector grows to three glyphs, those three are copied across, and the last Quad follows, giving five. With the new code the three glyphs are pushed behind the background directly, and the result is the same five in the same order. A glyph that the layout puts at x = 50.5 still becomes pixel 101, because the multiplication by s is unchanged. If the same run has pixelScale 0, both versions give just the two plain quads.

Reading a run while writing to quads is safe. The run belongs to the const list and the layout is a local, so a reallocation of quads invalidates neither. An item that is neither a Quad nor a TextRun still makes std::get throw. The opening comment of the file says that Flatten sends a run to Glyphs, which stops being true, so I update it.

A test should pin down the order across mixed items: a Quad, a run, a Quad, then a second run, with the glyph part of the result equal to what Glyphs returns for each run on its own. Another useful case puts a run with a NaN or zero scale between two ordinary runs and checks that it contributes nothing and leaves its neighbours intact. A partly revealed run between two others would show that visibleCharacters is still applied to each run separately. Allocation counts are not worth asserting, because vector growth is up to the standard library.

@@ -1,8 +1,8 @@
 /*
  * Expands text runs into textured quads and leaves finished quads as they are, keeping the list's
- * order. Flatten sends a run to Glyphs, which has Layout place the characters and then builds a
- * quad for each revealed one. Layout works in window pixels divided by the run's pixelScale, and
- * Glyphs multiplies by the same scale to come back.
+ * order. Flatten and Glyphs both send a run to AppendGlyphs, which has Layout place the characters
+ * and then adds a quad for each revealed one to the caller's vector. Layout works in window pixels
+ * divided by the run's pixelScale, and AppendGlyphs multiplies by the same scale to come back.
  */
 #include "engine/ui/UiTextGlyphs.h"
 
@@ -26,6 +26,29 @@
     return kAligns[static_cast<int>(a) / 3];
 }
 
+// Whether a run can be laid out at this scale; asked before anything is divided by it. NaN fails
+// s > 0 and so is refused along with zero and negative scales.
+bool UsableScale(float s) { return s > 0 && std::isfinite(s); }
+
+// Adds the run's revealed glyphs behind what `quads` already holds. It does not reserve: an exact
+// reserve for every run would reallocate the shared vector each time instead of letting it grow
+// geometrically.
+void AppendGlyphs(GlyphAtlas& atlas, const UiDrawList::TextRun& run,
+                  const UiTextGlyphs::PageTexture& pageTexture, std::vector<UiDrawList::Quad>& quads) {
+    float s = run.pixelScale;
+    if (!UsableScale(s)) return;
+    TextLayout layout = UiTextGlyphs::Layout(atlas, run);
+    // A negative count means the whole text is shown.
+    int shown = run.visibleCharacters < 0 ? layout.charCount : run.visibleCharacters;
+    for (const GlyphQuad& g : layout.Revealed(shown)) {
+        // At scale 2, a run at x = 101.4 is rounded to 101 and laid out from 50.5; a glyph at 50.5
+        // comes back to pixel 101.
+        Rect rect{g.screen.x * s, g.screen.y * s, g.screen.width * s, g.screen.height * s};
+        Rect uv{g.uv.x, g.uv.y, g.uv.width, g.uv.height};
+        quads.push_back({rect, run.color, pageTexture(g.page), uv, run.clip});
+    }
+}
+
 }  // namespace
 
 TextStyle UiTextGlyphs::StyleOf(const UiDrawList::TextRun& run) {
@@ -42,9 +65,7 @@
 
 TextLayout UiTextGlyphs::Layout(GlyphAtlas& atlas, const UiDrawList::TextRun& run) {
     float s = run.pixelScale;
-    // Written as !(s > 0) so that NaN is refused along with zero and negative scales, before
-    // anything is divided by it.
-    if (!(s > 0) || !std::isfinite(s)) return {};
+    if (!UsableScale(s)) return {};
     // The box starts on a whole window pixel so that glyphs land on the pixel grid.
     TextRect box{std::round(run.rect.x) / s, std::round(run.rect.y) / s, run.rect.width / s,
                  run.rect.height / s};
@@ -54,33 +75,22 @@
 std::vector<UiDrawList::Quad> UiTextGlyphs::Glyphs(GlyphAtlas& atlas, const UiDrawList::TextRun& run,
                                                    const PageTexture& pageTexture) {
     std::vector<UiDrawList::Quad> glyphs;
-    float s = run.pixelScale;
-    if (!(s > 0) || !std::isfinite(s)) return glyphs;
-    TextLayout layout = Layout(atlas, run);
-    // A negative count means the whole text is shown.
-    int shown = run.visibleCharacters < 0 ? layout.charCount : run.visibleCharacters;
-    for (const GlyphQuad& g : layout.Revealed(shown)) {
-        // At scale 2, a run at x = 101.4 is rounded to 101 and laid out from 50.5; a glyph at 50.5
-        // comes back to pixel 101.
-        Rect rect{g.screen.x * s, g.screen.y * s, g.screen.width * s, g.screen.height * s};
-        Rect uv{g.uv.x, g.uv.y, g.uv.width, g.uv.height};
-        glyphs.push_back({rect, run.color, pageTexture(g.page), uv, run.clip});
-    }
+    AppendGlyphs(atlas, run, pageTexture, glyphs);
     return glyphs;
 }
 
 std::vector<UiDrawList::Quad> UiTextGlyphs::Flatten(const UiDrawList& list, GlyphAtlas& atlas,
                                                     const PageTexture& pageTexture) {
     std::vector<UiDrawList::Quad> quads;
+    // Enough for a list of plain quads; texts make the vector grow from there.
+    quads.reserve(list.items.size());
     for (const UiDrawList::Item& item : list.items) {
         if (const auto* quad = std::get_if<UiDrawList::Quad>(&item)) {
             quads.push_back(*quad);
             continue;
         }
         // An item that is not a Quad has to be a TextRun, or std::get throws.
-        std::vector<UiDrawList::Quad> glyphs =
-            Glyphs(atlas, std::get<UiDrawList::TextRun>(item), pageTexture);
-        quads.insert(quads.end(), glyphs.begin(), glyphs.end());
+        AppendGlyphs(atlas, std::get<UiDrawList::TextRun>(item), pageTexture, quads);
     }
     return quads;
 }
